The replay tests check the character's slide-in and the white flash frame by frame only when the player never clicks during the story. When a click cuts the background's cross-fade short, the tests stop at when the character's picture is loaded. A click that also shortened the slide or the flash would therefore go unnoticed.

Please cover that case: after a click during the cross-fade, the slide and the flash should be held to the same positions and opacities, frame by frame, as in the run without a click. The existing checks must stay as strict as they are.

The frame-by-frame checks of the slide and the flash stand inside `CrossFadeThenSlideInThenFlash`, which calls `Run()` with no extra input. The test for a click during the cross-fade ends with `EXPECT_LT(shown, loaded + 32)`. That line shows that the character's picture loads early, but it says nothing about what is drawn afterwards. The stage could jump the character straight to its final place after such a click, and this check would still pass.

This gap matters because a click that lingers is a believable fault in code that lets the player hurry an effect. If the request to finish the fade stayed set, the next effect would probably pick it up as well. The character would then appear at once, and the player would lose an animation that they never asked to skip.

An example shows the difference. Suppose the click leaks into the slide, so that frame `shown + 1` draws the character at x = 20, its final position. Today the load frame still lies below `loaded + 32`, so the click test is satisfied. With the new case, the slide check expects x = -240 + 5 * 1 = -235 in that frame, and it fails with `k` equal to 1 in the message. In a correct run, x goes from -235 at `k` = 1 to 20 at `k` = 52.

The click case needs exactly the expectations that the unclicked test already has, so I move them into two functions, `ExpectSlideIn` and `ExpectFlash`, next to `Background`. Copying the loops and the `opacities` table into a second test would be quicker, but the two copies could drift apart, and the point is that both runs obey one rule. Each function takes the result and the frame of the load, because all the expected values are counted from that frame. The final check, that the flash is no longer drawn at `flashed + 20`, moves into `ExpectFlash`, so the click case gets it too.

Moving the loops has one pitfall. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that calls a helper plainly would carry on after a broken slide and report follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop does now. It also reports the line of the call, so one can tell whether the clicked or the unclicked run failed. The expected strings and the loop bounds stay the same.

I expect the new case to pass with the program as it stands. The click falls at `loaded + 10`, and the case first asserts that the character loads after that frame, so the click is over before the slide begins. There is also a precedent: the story itself starts from a click on the title, and the cross-fade that follows probably runs in full, so an earlier click does not seem to hurry a later effect. That the slide behaves alike is still an inference, and running the test will settle it.

`FirstFrameWith` returns -1 when no frame holds the text, so the load frames need guarding before anything is counted from them. In the new case, `ASSERT_GT(shown, loaded + 10)` rejects a missing character, and `ASSERT_GE(flashed, shown + 52)` rejects a missing flash as well as one that starts before the slide is over. `ASSERT_LT(shown, loaded + 32)` makes sure that the click really did cut the fade short. Without it, an ignored click would turn the case into a repeat of the plain run.

I make this a separate test instead of extending the existing click test. That one is about the fade ending early, and a failure there should keep that meaning. The new one pins down that the click ends only the fade: 52 slide positions, 19 flash opacities that rise to 255 at the tenth frame and fall back to 25, and no flash in the frame after. The price is two more replay runs, one to find the load frame and one with the click.

@@ -41,6 +41,28 @@
   return "DrawImage resource/img/bg/bg01.png -10 -20 t=1 blend=alpha:" + std::to_string(alpha);
 }
 
+// The character slides in over the 52 frames after shown, the frame that loads it.
+void ExpectSlideIn(const ReplayResult& r, int shown) {
+  for (int k = 1; k <= 52; k++) {
+    const std::string expected = "DrawImage resource/img/chara/chA.png " +
+                                 std::to_string(-240 + 5 * k) + " 40 t=1 blend=alpha:255";
+    ASSERT_EQ(Drawn(r, shown + k, "chA.png"), std::vector<std::string>{expected}) << k;
+  }
+}
+
+// The flash rises and falls over the 19 frames after flashed, the frame that
+// loads it, and is gone in the next.
+void ExpectFlash(const ReplayResult& r, int flashed) {
+  const int opacities[] = {25,  51,  76,  102, 127, 153, 178, 204, 229, 255,
+                           229, 204, 178, 153, 127, 102, 76,  51,  25};
+  for (int k = 1; k <= 19; k++) {
+    const std::string expected = "DrawImage resource/img/bg/flash.png -10 -20 t=1 blend=alpha:" +
+                                 std::to_string(opacities[k - 1]);
+    ASSERT_EQ(Drawn(r, flashed + k, "flash.png -10"), std::vector<std::string>{expected}) << k;
+  }
+  EXPECT_TRUE(Drawn(r, flashed + 20, "flash.png -10").empty());
+}
+
 TEST_F(StageReplay, CrossFadeThenSlideInThenFlash) {
   ReplayResult r = Run();
   const int loaded = FirstFrameWith(r, "LoadImage resource/img/bg/bg01.png");
@@ -52,22 +74,11 @@
   // The script is held for the fade, then slides the character in.
   const int shown = FirstFrameWith(r, "LoadImage resource/img/chara/chA.png");
   ASSERT_GE(shown, loaded + 32);
-  for (int k = 1; k <= 52; k++) {
-    const std::string expected = "DrawImage resource/img/chara/chA.png " +
-                                 std::to_string(-240 + 5 * k) + " 40 t=1 blend=alpha:255";
-    ASSERT_EQ(Drawn(r, shown + k, "chA.png"), std::vector<std::string>{expected}) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(r, shown));
   // The flash waits for the slide to end.
   const int flashed = FirstFrameWith(r, "LoadImage resource/img/bg/flash.png");
   ASSERT_GE(flashed, shown + 52);
-  const int opacities[] = {25,  51,  76,  102, 127, 153, 178, 204, 229, 255,
-                           229, 204, 178, 153, 127, 102, 76,  51,  25};
-  for (int k = 1; k <= 19; k++) {
-    const std::string expected = "DrawImage resource/img/bg/flash.png -10 -20 t=1 blend=alpha:" +
-                                 std::to_string(opacities[k - 1]);
-    ASSERT_EQ(Drawn(r, flashed + k, "flash.png -10"), std::vector<std::string>{expected}) << k;
-  }
-  EXPECT_TRUE(Drawn(r, flashed + 20, "flash.png -10").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlash(r, flashed));
 }
 
 TEST_F(StageReplay, AClickDuringTheCrossFadeCompletesItInTheNextFrame) {
@@ -82,4 +93,18 @@
   EXPECT_LT(shown, loaded + 32);
 }
 
+TEST_F(StageReplay, AClickDuringTheCrossFadeLeavesTheSlideInAndTheFlashWhole) {
+  const int loaded = FirstFrameWith(Run(), "LoadImage resource/img/bg/bg01.png");
+  ASSERT_GT(loaded, 5);
+  ReplayResult r = Run(std::to_string(loaded + 10) + " click 400 300\n");
+  // The click is over before the character loads: it ends the fade and no more.
+  const int shown = FirstFrameWith(r, "LoadImage resource/img/chara/chA.png");
+  ASSERT_GT(shown, loaded + 10);
+  ASSERT_LT(shown, loaded + 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(r, shown));
+  const int flashed = FirstFrameWith(r, "LoadImage resource/img/bg/flash.png");
+  ASSERT_GE(flashed, shown + 52);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlash(r, flashed));
+}
+
 }  // namespace
